Building a JSON document takes time that grows with the square of the number of members in an object. Every member that arrives is looked for among all the earlier ones, both when Parse reads a text and when Writer places a value. A flat object with thousands of names, such as a table of texts or ids, therefore costs far more than its size suggests. Large objects should build in time roughly proportional to their member count. The resulting documents, member order, treatment of repeated names, depth limit and error texts must stay as they are.

Json is nlohmann's ordered_json, so an object keeps its members as a list in the order they arrived. That order matters, because records are written with their members in declared order. The price is that the list has no faster way to find a name than to walk it from the front. The library's operator[] on such an object does exactly that walk before it appends a new member.

Two places in this code pay that price for every member. BoundedBuilder inherits from json_sax_dom_parser, whose handling of a key goes through the same operator[] on the object being filled. Writer::State::Slot does it directly with `into[key]`. In both cases a name that has not occurred yet is compared with every name already in the object, and that is the normal case.

Take an object with 10000 distinct names. The present lines make 0 + 1 + ... + 9999 comparisons, which is 49,995,000, to build a document with 10000 members. Ten times as many members would cost a hundred times as much. For an object of five or ten members the walk is short, and nothing beats it.

The walk cannot simply be dropped, because it enforces a rule that callers rely on: a member named twice counts once, in the first one's place and with the last value. For `{"a":1,"b":2,"a":3}` the present lines give `{"a":3,"b":2}`. If I only appended, the document would hold "a" twice. So I need a lookup that gives the same answer without reading the whole list.

One option is to switch Json to the library's sorted object type, but that would lose the member order and change the alias that the rest of the program uses. Another is to append blindly and remove duplicates when the object closes. That makes Writer awkward, since a document can be taken or written out at any moment, and it needs a second pass over each object. An index from name to place, kept beside the object only while it is open, leaves the finished document exactly as it is today.

I cannot add the index underneath json_sax_dom_parser, because its stack of open values and its current member are private to it. The builder for Parse therefore has to place values itself. Writer::State already does precisely that job with `root`, `open` and `key`, so I turn it into a shared DocumentBuilder. BoundedBuilder and Writer::State both derive from it, and the rule for repeated names then has one implementation instead of two.

Each open array or object becomes a Level that holds the container pointer and, for a large object, the index. Below 16 members, Member still scans the list, using SameName, which compares short names a word at a time. When a member arrives and the object already holds 16, the index is filled from the existing names, and it serves every later lookup in that object. Small objects never allocate it, because the pointer stays null. The 10000-member object then costs at most 120 comparisons for its first 16 members and one hash lookup for each of the other 9984.

The index keeps its own copies of the names. Views into the object's strings would be cheaper, but the list is a vector: when it grows, its elements move to new storage, and a short string keeps its characters inside the element, so the views would dangle. Places do not have this problem, because members are only ever appended while the object is being built. The cost is some temporary memory for large objects, released when the Level is popped.

Pointers to open containers stay valid for the same reason they do today. An element's address changes only when its parent's list grows, and the parent receives nothing while a child of it is open. A repeated name whose earlier value was itself an object is also safe: the slot is overwritten with a fresh container, and the new Level starts without an index, so nothing from the replaced object leaks in.

BoundedBuilder now has to answer all of the parser's events itself. Each scalar goes through Put, which constructs the same kinds of Json as before: signed, unsigned and floating numbers keep their distinct types. JSON text yields no binary values, but the parser's interface requires that event, so it is placed like any other value. In parse_error I rethrow the exception with its own type, so the catch in Parse still receives the library's message and passes it through ErrorText unchanged.

The depth limit needs no counter of its own any more, because the number of open levels is the depth. Today Enter increments first and accepts while the result is at most kMaxDepth, so 256 nested arrays pass and the 257th is refused. The new check refuses when 256 levels are already open, which is the same boundary. It still sets tooDeep and returns false, so Parse raises the same exception with the same text.

In Parse the document now lives in the builder and is moved out at the end, instead of being a local variable that the builder refers to. On the Writer side little moves: Slot, Open, `root` and `open` keep their names, so the methods that use them stand as they are. Only Key has to set `memberName` instead of `key`. I rename that field because the parser's interface needs a function called `key` in the derived builder, and a field of the same name beneath it would be confusing.

Tests should concentrate on the switch between scanning and the index. An object with members k0 to k19 followed by a second k3 should give 20 members in their original order, with k3 in fourth place holding the later value. The same input with 15, 16 and 17 distinct names before the repeat covers both sides of the threshold. I would also repeat a name whose first value is a large object, and run these shapes through Writer as well as Parse.

Further checks should pin down what must not move: arrays nested 256 deep parse and 257 deep fail with the nesting message, a truncated text gives its present error, and 1, -1 and 1.0 keep their three number kinds. I would not put a time limit in a test, since that tends to fail on slow machines. A parse of an object with many thousands of members, compared member by member with what was put in, exercises the index thoroughly without depending on a clock.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,31 +15,106 @@
 
 namespace {
 
-// The parser's document builder, counting how deep arrays and objects nest: past the limit it
-// stops the parse (the parser keeps its own stack, so only the depth needs a bound).
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// A document being built and the arrays and objects open in it, innermost last. A value goes into
+// the innermost one (an object's at the member named last), or is the root. A member named again
+// takes the place of the first one, with the last value. Parse and Writer both build with it.
+struct DocumentBuilder {
+  // An object keeps its members as a list. While it holds fewer than this, a name is looked for
+  // along the list; from then on in an index, so that building a large object does not take time
+  // that grows with the square of its members.
+  static constexpr std::size_t kIndexedFrom = 16;
+
+  struct Level {
+    Json* container;
+    // The place of each member by its name; null until the object needs it. (The names are copies:
+    // those in the object move when its list grows.)
+    std::unique_ptr<std::unordered_map<std::string, std::size_t>> places;
+  };
+
+  Json root;
+  std::vector<Level> open;
+  std::string memberName;
+
+  Json& Slot() {
+    if (open.empty()) return root;
+    Level& into = open.back();
+    if (into.container->is_array()) {
+      into.container->push_back(nullptr);
+      return into.container->back();
+    }
+    return Member(into);
+  }
+  void Open(Json value) {
+    Json& slot = Slot();
+    slot = std::move(value);
+    open.push_back({&slot, nullptr});
+  }
+
+ private:
+  // The member `memberName` of an open object, appended when the object lacks it.
+  Json& Member(Level& level) {
+    auto& members = *level.container->get_ptr<Json::object_t*>();
+    if (members.size() < kIndexedFrom) {
+      for (auto& [name, value] : members) {
+        if (detail::SameName(name, memberName)) return value;
+      }
+    } else {
+      if (level.places == nullptr) {
+        level.places = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        for (std::size_t i = 0; i < members.size(); ++i) level.places->emplace(members.data()[i].first, i);
+      }
+      const auto [at, added] = level.places->try_emplace(memberName, members.size());
+      if (!added) return members.data()[at->second].second;
+    }
+    members.emplace_back(memberName, Json());
+    return members.back().second;
+  }
+};
+
+// Builds the document from the parser's events, bounding how deep arrays and objects nest: past
+// the limit it stops the parse (the parser keeps its own stack, so only the depth needs a bound).
+class BoundedBuilder : public DocumentBuilder {
  public:
-  explicit BoundedBuilder(Json& out) : json_sax_dom_parser(out, true) {}
   bool tooDeep = false;
 
-  bool start_object(std::size_t elements) { return Enter() && json_sax_dom_parser::start_object(elements); }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
-  }
-  bool start_array(std::size_t elements) { return Enter() && json_sax_dom_parser::start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+  bool null() { return Put(nullptr); }
+  bool boolean(bool value) { return Put(value); }
+  bool number_integer(Json::number_integer_t value) { return Put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(value); }
+  bool string(Json::string_t& value) { return Put(value); }
+  // The parser's interface asks for it; a text holds no such value.
+  bool binary(Json::binary_t& value) { return Put(std::move(value)); }
+  bool start_object(std::size_t) { return Enter(Json::object()); }
+  bool key(Json::string_t& name) {
+    memberName = name;
+    return true;
+  }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) { return Enter(Json::array()); }
+  bool end_array() { return Leave(); }
+  template <class E>
+  bool parse_error(std::size_t, const std::string&, const E& e) {
+    throw e;
   }
 
  private:
-  bool Enter() {
-    if (++depth_ <= kMaxDepth) return true;
-    tooDeep = true;
-    return false;
-  }
-  int depth_ = 0;
+  bool Put(Json value) {
+    Slot() = std::move(value);
+    return true;
+  }
+  bool Enter(Json container) {
+    if (open.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      tooDeep = true;
+      return false;
+    }
+    Open(std::move(container));
+    return true;
+  }
+  bool Leave() {
+    open.pop_back();
+    return true;
+  }
 };
 
 // The same for a document, walked without recursion.
@@ -135,8 +211,7 @@
 }  // namespace detail
 
 Json Parse(std::string_view text) {
-  Json out;
-  BoundedBuilder builder(out);
+  BoundedBuilder builder;
   try {
     // The parser skips a leading byte-order mark itself.
     Json::sax_parse(text.begin(), text.end(), &builder);
@@ -147,7 +222,7 @@
     throw JsonException("JSON parse error: the text nests arrays and objects deeper than " + std::to_string(kMaxDepth) +
                         " levels");
   }
-  return out;
+  return std::move(builder.root);
 }
 
 Json TryParse(std::string_view text) {
@@ -168,28 +243,8 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The document being written and the arrays and objects open in it, innermost last. A value goes
-// into the innermost one (an object's at the member named last), or is the root.
-struct Writer::State {
-  Json root;
-  std::vector<Json*> open;
-  std::string key;
-
-  Json& Slot() {
-    if (open.empty()) return root;
-    Json& into = *open.back();
-    if (into.is_array()) {
-      into.push_back(nullptr);
-      return into.back();
-    }
-    return into[key];
-  }
-  void Open(Json value) {
-    Json& slot = Slot();
-    slot = std::move(value);
-    open.push_back(&slot);
-  }
-};
+// The document being written, built by the same rules as the one Parse reads.
+struct Writer::State : DocumentBuilder {};
 
 Writer::Writer() : state_(std::make_unique<State>()) {}
 Writer::~Writer() = default;
@@ -203,7 +258,7 @@
 void Writer::BeginArray() { state_->Open(Json::array()); }
 void Writer::BeginObject() { state_->Open(Json::object()); }
 void Writer::End() { state_->open.pop_back(); }
-void Writer::Key(const char* name) { state_->key = name; }
+void Writer::Key(const char* name) { state_->memberName = name; }
 std::string Writer::Text() const { return Dump(state_->root); }
 Json Writer::TakeDocument() { return std::move(state_->root); }
 
